Calling `ProgressHUD::showText` again with the same text while the first message is still up stacks a second, identical overlay on the view. Repeated failures pile up copies that hide one after another. A repeated message should instead keep the overlay already there: bring it to the front, fit it to the view's current bounds, keep it until the later of the two hide times, and return it. A new overlay should still appear when the text differs, or when the existing one is fading, has no delayed hide pending, carries a details label or has a completion block.

Today `showText` starts with `showHUDAddedTo(view, true)` on every call, so each call gives the view a new overlay. It then sets the Text mode and the label and schedules the delayed hide. Nothing checks whether the view already carries the same message. If the same text is requested while an earlier overlay is still waiting for its hide, the view ends up with two overlays that say the same thing.

The callers make this easy to reach. The network failure overlay, the cancelled order message and the track error message all call `showText` on the key window's root view with a fixed text and a fixed number of seconds, and they ignore the returned overlay. A failure that happens twice in quick succession therefore asks for exactly the same message twice. None of those callers keeps a pointer with which it could avoid the repeat, so `showText` is the right place to handle it.

Take `showText(root, "Network down", 2.0)` at time 0 and the same call at time 1. Under the present lines, root holds two overlays from time 1. The first begins its hide at time 2 and the second at time 3, so the user sees one copy fade while another stays. Under the new lines the second call finds the first overlay, computes a hide date of 3, sees that 3 is later than the pending 2, and reschedules. There is one overlay, and its hide begins at time 3.

The delays need not be equal, and simply restarting the timer would be wrong for a shorter one. Suppose the first call asks for 5.0 seconds at time 0 and the second asks for 1.0 second at time 1. Today the text stays readable until time 5, because the first overlay outlasts the second. Restarting the timer blindly would take the message away at time 2. I compare the new hide date with the `fireDate()` of the pending timer and call `hide(true, hideAfterSeconds)` only when the new date is later, so the message still lasts until time 5. Both dates come from the main run loop's clock, so the comparison also holds on a manual clock.

What counts as the same message needs a careful definition, because reusing the wrong overlay is worse than stacking one. The overlay must be shown, be in Text mode, have an equal label and have a valid pending delayed hide. The last condition matters most: an overlay without that timer is being kept up by whoever showed it, and attaching a timeout to it would take it away from its owner. `show` resets `delayed_hide_`, so an overlay that someone has explicitly shown again falls into that group and is left alone.

Three more conditions protect overlays that have been customised. One with a details label says more than the requested text, so it is not the same message. One with a `completionBlock` belongs to code that expects to hear when its own message ends, and extending it would delay that callback. One that is not set to leave its superview on hide would remain in the tree afterwards, whereas a message from `showText` has to go away. In all three cases a fresh overlay is added, as today. I do not compare margin or offsets, because they change where the words stand and not what they say.

An overlay that is already fading must not be picked up either. `hide` clears the shown flag before the fade, and the existing search in `HUDForView` relies on this by testing `isShown()`. I keep that test in the search, so a message requested during the fade gets its own overlay with its full delay. Reviving the fading one through `show` would also work, but it would cancel a hide that has already begun, which is more than a repeated message should do.

The search itself is the loop that `HUDForView` runs now: from the last subview back, casting each one and skipping those that are not shown. `showText` needs the same walk with a narrower condition. Calling `HUDForView` and checking its result would miss a message that lies behind a newer spinner. I therefore move the loop into a file-local function template that takes a predicate. `HUDForView` passes one that accepts any shown overlay, so it returns the same overlay as before. The predicate for messages is a lambda inside `showText`, because it reads private members that a free function cannot reach.

Reuse also has to preserve two things that a fresh overlay gives for free. A new overlay goes in front of the other subviews, so the reused one is moved there with `bringSubviewToFront`; otherwise a spinner added in between would cover the repeated message. A new overlay also takes the view's current bounds, and for a scroll view those include the content offset. Setting the frame to `view->bounds()` covers the case where the view has scrolled since the first call.

The null check moves to the top of `showText`, because the search dereferences the view. A null view still returns null, and `showHUDAddedTo` then always receives a real view, so the old check on its result has no purpose. `text` is only moved into the label after the search has finished, so the predicate can safely refer to it.

One visible consequence is that two calls may now return the same pointer, so a caller that hides the returned overlay early hides it for both. The callers I know of drop the result, so I accept this. The signature stays the same, and nothing else has to change for the callers to benefit.

Tests should pin down that two equal calls leave one overlay on the view and return the same pointer, and that it outlives the first deadline but not the second. They should also check the shorter second delay, and a repeat behind a newer overlay, which must come to the front. On the other side, a different text, a fading overlay, one shown again with `show`, one with a details label and one with a completion block must each lead to a second overlay.

@@ -4,13 +4,37 @@
  * hide. show cancels both timers. hide clears the flag, drops the alpha at once and finishes
  * either right away or after the fade. finishHiding removes the overlay when asked to and then
  * runs the completion. The static helpers look for overlays among a view's subviews, starting from
- * the last.
+ * the last. showText looks there too: while a message with the same text waits for its delayed
+ * hide, it keeps that overlay up, for longer if need be, rather than stacking a copy on it.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include <iterator>
 
+#include "platform/foundation/RunLoop.h"
+
 namespace platform::ui {
+
+namespace {
+
+// The front-most overlay among the view's subviews that is shown and that `matches` accepts; null
+// when none.
+template <class Matches>
+std::shared_ptr<ProgressHUD> frontShownHUD(const View& view, const Matches& matches) {
+  // Reverse iterators rather than std::views::reverse, which clang 14 cannot compile with
+  // libstdc++ 12.
+  const auto& subviews = view.subviews();
+  // Scans from the last subview back, so the most recently added shown overlay is found first.
+  for (auto subview = std::rbegin(subviews); subview != std::rend(subviews); ++subview) {
+    auto hud = std::dynamic_pointer_cast<ProgressHUD>(*subview);
+    // Overlays that are fading out are skipped, because hide clears the shown flag before the
+    // fade.
+    if (hud && hud->isShown() && matches(*hud)) return hud;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::create(Rect frame) {
   return std::shared_ptr<ProgressHUD>(new ProgressHUD(frame));
@@ -36,17 +60,7 @@
 
 std::shared_ptr<ProgressHUD> ProgressHUD::HUDForView(const std::shared_ptr<View>& view) {
   if (!view) return nullptr;
-  // Reverse iterators rather than std::views::reverse, which clang 14 cannot compile with
-  // libstdc++ 12.
-  const auto& subviews = view->subviews();
-  // Scans from the last subview back, so the most recently added shown overlay is found first.
-  for (auto subview = std::rbegin(subviews); subview != std::rend(subviews); ++subview) {
-    auto hud = std::dynamic_pointer_cast<ProgressHUD>(*subview);
-    // Overlays that are fading out are skipped, because hide clears the shown flag before the
-    // fade.
-    if (hud && hud->isShown()) return hud;
-  }
-  return nullptr;
+  return frontShownHUD(*view, [](const ProgressHUD&) { return true; });
 }
 
 bool ProgressHUD::hideHUDForView(const std::shared_ptr<View>& view, bool animated) {
@@ -62,8 +76,24 @@
 std::shared_ptr<ProgressHUD> ProgressHUD::showText(const std::shared_ptr<View>& view,
                                                    std::string text,
                                                    TimeInterval hideAfterSeconds) {
+  if (!view) return nullptr;
+  // Only a plain message that is due to go away by itself is taken over: an overlay without a
+  // pending hide is kept up by its owner, and a completion belongs to whoever set it.
+  const auto isSameMessage = [&text](const ProgressHUD& other) {
+    return other.mode_ == ProgressHUDMode::Text && other.label_text_ == text &&
+           other.details_label_text_.empty() && other.remove_from_superview_on_hide_ &&
+           !other.completionBlock && other.delayed_hide_ && other.delayed_hide_->isValid();
+  };
+  if (const auto message = frontShownHUD(*view, isSameMessage)) {
+    // Placed as a new overlay would be: over the current bounds, in front of the other subviews.
+    message->setFrame(view->bounds());
+    view->bringSubviewToFront(message);
+    // The later hide wins, so a repeat with a shorter delay does not cut the message short.
+    const Date hide_date = RunLoop::main().now() + hideAfterSeconds;
+    if (hide_date > message->delayed_hide_->fireDate()) message->hide(true, hideAfterSeconds);
+    return message;
+  }
   auto hud = showHUDAddedTo(view, true);
-  if (!hud) return nullptr;
   hud->setMode(ProgressHUDMode::Text);
   hud->setLabelText(std::move(text));
   // The overlay is shown first, so the delayed hide finds it shown and fades it out.
@@ -98,6 +128,8 @@
 }
 
 void ProgressHUD::show(bool /*animated*/) {
+  // Without a delayed hide the overlay stays up until its owner hides it, and showText does not
+  // take it for a message of its own.
   // Resetting the fade cancels the removal and completion queued by an earlier animated hide.
   delayed_hide_.reset();
   fade_.reset();
